When a download's local name must differ from the server's, the result can be hard to recognise. If a name is taken, "a%2Cb.pdf" is saved as "a1Cb (1).pdf", and "50%1.txt" loses its extension. A very long "1. …" title without an extension shrinks to "1", and a short one gets its number after the "1". Shortening can also separate a letter from its combining accent. Numbering should leave the name's own text alone. Text after a dot that contains blanks or is overlong should count as part of the name, and a cut should keep accented letters whole.

A local name departs from the server name in several situations, and two of them matter here: safeFileName shortens it when its UTF-8 form is over kMaxNameBytes, and uniqueFilePath numbers it when the plain name is not available. In both cases the user should still recognise the file, and its extension should survive so that the system can choose an application. Both steps can currently damage the name, for four small and separate reasons. The entry actions, the folder page and the viewer all save through this code, so any of them can show the damaged name.

The first cause is the chain QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension). Each arg call fills the lowest-numbered marker in the whole string, including markers that came in with the stem. Percent-encoded names contain such text quite naturally, since "%2C" is an encoded comma and "%3A" an encoded colon. For "a%2Cb.pdf", the first call gives "a%2Cb (%2)%3", the second replaces both occurrences of %2 and gives "a1Cb (1)%3", and the third gives "a1Cb (1).pdf". For "50%1.txt" the markers shift: n goes into the stem, the extension lands inside the parentheses, and the result is "501 (.txt)%3", which has no usable extension.

I could use the arg overload that takes several strings at once, because it does not rescan what it has inserted. Plain concatenation is easier to trust, though: no format string is left for a file name to interfere with. A small helper, numbered, joins the stem, " (", the number, ")" and the extension. The two examples then become "a%2Cb (1).pdf" and "50%1 (1).txt". The stamped name after the loop can keep its format, because the number goes in first and the name last, so nothing scans the name afterwards.

The second cause is that splitExtension accepts anything after the last dot, provided the dot is not the first character. In "1. Contract" it therefore finds the stem "1" and the extension ". Contract", and the first numbered candidate is "1 (1). Contract". That is a legal name, but the number sits in the middle of a title. With the new rule the tail contains a blank, so the whole name is the stem and the candidate is "1. Contract (1)".

The third cause is the same split followed by the length check in safeFileName. When the supposed extension is longer than kMaxNameBytes / 4, it is cleared, but the stem stays whatever stood before the dot. With kMaxNameBytes at 240, a title such as "1. " followed by 300 letters gives the stem "1" and a cleared extension, so fitBytes receives only "1" and the file is called "1". Nearly all the permitted length goes unused and the title is gone. The right response to an implausible extension is to treat it as text and shorten the complete name, which gives the first 240 bytes of that title.

So the decision belongs in splitExtension rather than in safeFileName, because both callers need the same answer. I keep the existing limit of a quarter of kMaxNameBytes, which is 60 bytes, and name it next to kMaxNameBytes. The new part is the blank check: a tail with any white space in it is not an extension. This has one further effect on shortening. A long name ending in something like ". final version" no longer has that ending preserved; it is cut at the end like any other text. A genuine extension such as ".pdf" is still reserved in full, and only the stem is shortened.

The rule stays deliberately modest. A tail such as ".2024" in a dated name still counts as an extension, because short suffixes made only of digits are also used for real file types and split archives. I also leave the split at the last dot for names such as "archive.tar.gz", since changing where their number goes is a separate choice.

The fourth cause is in fitBytes. Its loop advances by one code unit, or by two for a surrogate pair, so it keeps code points whole but not letters composed of several code points. A decomposed "й" is "и" followed by a combining breve, two bytes each. Take one ASCII letter, then sixty such letters and ".pdf". The stem may use 236 bytes; 58 complete letters bring it to 233, the next "и" to 235, and its breve no longer fits. The shortened stem therefore ends in a different letter.

QTextBoundaryFinder knows these boundaries, and it belongs to Qt Core, so only an include is needed. After the byte loop, if text remains, I check whether i lies on a grapheme boundary and otherwise move back to the previous one. Moving back can only reduce the byte count, so the limit still holds. If the previous boundary is the start of the text, I keep the code-point cut, because a base letter with an absurd pile of marks should not leave an empty stem. Text that fits completely never reaches the finder.

Tests should pin the numbered forms of "a%2Cb.pdf", "50%1.txt" and "1. Contract" with the plain name already present. For shortening, they should check that the long "1. " title keeps its beginning and stays within 240 bytes, that ".pdf" survives on a long stem, and that the decomposed "й" example ends in a complete letter. An ordinary "x.txt" should still become "x (1).txt". Existing tests that use simple names probably hold as they are, but any that expect an overlong extension to vanish after a short stem still have to be checked.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <utility>
@@ -21,6 +22,9 @@
 // Room for " (999)" and still within what every file system takes (255 UTF-8 bytes on
 // Linux, 255 UTF-16 units on Windows).
 constexpr qsizetype kMaxNameBytes = 240;
+
+// The most an extension takes, its dot included; anything longer is text after a dot.
+constexpr qsizetype kMaxExtensionBytes = kMaxNameBytes / 4;
 
 bool forbidden(QChar c) {
     static const QString chars = QStringLiteral("/\\:*?\"<>|");
@@ -62,6 +66,16 @@
         used += size;
         i += pair ? 2 : 1;
     }
+    if (i < text.size()) {
+        // A letter and its combining marks (or a joined emoji) go together: without its mark
+        // the letter would be another one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            if (start > 0) i = start; // else one endless cluster: better cut than empty
+        }
+    }
     return text.left(i);
 }
 
@@ -70,11 +84,28 @@
         text.chop(1);
 }
 
-// Splits at the last dot unless it is the first character (".profile" has no extension).
+// Whether tail, a name from its last dot on, can be an extension. In "1. Contract" the dot
+// only precedes more words: a blank or a great length tells.
+bool plausibleExtension(const QString &tail) {
+    for (const QChar c : tail)
+        if (c.isSpace()) return false;
+    return tail.toUtf8().size() <= kMaxExtensionBytes;
+}
+
+// Splits at the last dot unless it is the first character (".profile" has no extension) or
+// what follows is no extension; the whole name is the stem then.
 std::pair<QString, QString> splitExtension(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 1) return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    const QString tail = name.mid(dot);
+    if (!plausibleExtension(tail)) return {name, QString()};
+    return {name.left(dot), tail};
+}
+
+// "stem (n).ext". Joined rather than formatted: QString::arg would also fill a "%2" that
+// belongs to the name itself ("a%2Cb.pdf").
+QString numbered(const QString &stem, int n, const QString &extension) {
+    return stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
 }
 
 bool taken(const QString &path) {
@@ -107,9 +138,8 @@
         if (forbidden(c)) c = QLatin1Char('_');
     chopBlanksAndDots(out);
     if (out.toUtf8().size() > kMaxNameBytes) {
-        // Keep the extension when it is short enough to matter for opening the file.
-        auto [stem, extension] = splitExtension(out);
-        if (extension.toUtf8().size() > kMaxNameBytes / 4) extension.clear();
+        // Only the stem is cut: the extension matters for opening the file.
+        const auto [stem, extension] = splitExtension(out);
         out = fitBytes(stem, kMaxNameBytes - extension.toUtf8().size()) + extension;
         chopBlanksAndDots(out);
     }
@@ -129,7 +159,7 @@
     if (available(safe)) return QDir::toNativeSeparators(dir.filePath(safe));
     const auto [stem, extension] = splitExtension(safe);
     for (int n = 1; n <= 999; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = numbered(stem, n, extension);
         if (available(candidate)) return QDir::toNativeSeparators(dir.filePath(candidate));
     }
     const QString stamped =
